Rewrite how the outline of a joined cell is worked out in SeamlessCorners.cpp. Today the facts about one outline piece are spread over a list of default frames, a corner table of bare neighbour numbers, a chain of conditions that clears some pieces twice, and a separate variant list. Checking or changing a single piece means following all of them. I want each piece described in one place, and neighbours referred to by name wherever the mask is read. The frames, corner numbers and animation names must stay exactly as they are for every mask.

strokeFrames starts from twelve default frames and then corrects them. It returns early for masks 0xff and 0, walks a four-row kCorners table that clears or replaces three pieces per corner, and finally clears two pieces for each of the four joined sides. To learn what happens to piece 6, for example, I have to read its default, find the corner row that has it as pieceA, follow both branches of the loop, and then check the last four conditions. Its variant comes from yet another list, kVariants in strokeAnimation.

The repetition hides how simple the rule is. Every piece index occurs in exactly one kCorners row, so no two rows compete for a piece. The corner piece goes to 0 when the diagonal or either side joins. pieceB goes to 0 when the diagonal or sideB joins. pieceA goes to 0 when sideA joins, and otherwise takes the replacement frame when the diagonal joins. A piece that none of these conditions touches keeps its default.

The closing conditions add nothing to that. Bit 1 clears pieces 1 and 2, but piece 1 is the pieceA of the top-left row with sideA 1, and piece 2 is the pieceB of the top-right row with sideB 1, so the loop has already cleared both. The same check works for bits 3, 4 and 6 with pieces 4 and 6, 5 and 7, and 9 and 10. The early returns are redundant too: with mask 0xff every piece has a joined side, and with mask 0 no condition fires.

That gives each piece a short and complete description: its default frame, its variant, the neighbours that clear it, and for four pieces a diagonal with a replacement frame. I put this in a table called kPieces, one row per piece in index order. strokeFrames becomes a single loop in which clearing wins over replacement and replacement wins over the default. That order matters, because a pieceA whose side and diagonal both join must be 0, just as the present if/else has it.

I considered keeping kCorners and deleting only the redundant conditions. It would be a smaller change, but the defaults and variants would still live in separate lists, and the reader would still have to translate a piece index into a corner row and a role. Describing pieces directly also suits how the results are used: TileSpriteSeamless.cpp passes a piece index and its frame straight to strokeAnimation, so the index is the natural key.

The neighbours also need names. A row saying that piece 7 is cleared by kRight | kBottomRight can be checked against a picture of the cell, while bits 4 and 7 require the header's bit list. I define the eight names as mask values in the header's order, from kTopLeft as 1 to kBottomRight as 128. They can be combined in a row, and the helper then asks whether the mask contains any of the given neighbours. An empty set answers false, which lets a piece without a replacement simply hold 0.

cornerNumbers reads the same mask through the same helper, so it should use the same names. Only its kBits table and the line that reads it change. The existing order of first and second side has to be kept, because kFirstOnly and kSecondOnly differ: the bottom-right corner gives 18 for right alone and 16 for bottom alone. Its number lists are already indexed by corner and clear enough, so I leave them alone. strokeAnimation takes the variant from kPieces and keeps its range check, so an index outside 0 to 11 still gets variant 0. The special case that turns 72 into 71 stays.

Take mask 1, where only the top-left neighbour joins. Today the top-left row finds its diagonal set and both sides clear, so it zeroes pieces 0 and 4 and gives piece 1 the frame 7. The result is 0, 7, 1, 4, 0, 2, 2, 2, 5, 3, 3, 5. With the table, kTopLeft is in the clearing set of pieces 0 and 4 and is the replacing neighbour of piece 1. The other nine rows do not mention it, so the same twelve numbers come out.

Mask 0x0B, with top-left, top and left joined, exercises the precedence. Today it gives 0, 0, 0, 0, 0, 2, 0, 2, 0, 3, 3, 5. In the table piece 1 names kTopLeft as its replacing neighbour, but kTop clears it first, so it is 0 and not 7. Pieces 5, 7, 9, 10 and 11 keep their defaults because none of their neighbours join. cornerNumbers still gives 3, 14, 13, 22 for this mask.

The main risk is a slip in one of the twelve rows, since a wrong neighbour would compile without complaint. BoardViewTest.cpp already compares corners and strokes for its masks and checks a few animation names. The strongest check would compare all 256 masks with the present results, which is cheap because the functions depend only on the mask. Short of that, the masks worth pinning are 0, 0xff, each single neighbour, and each diagonal combined with one of its adjacent sides.

The comments need little work. The example above strokeFrames remains true, including its words about the replacement frame and the defaults. The opening comment should say that kPieces describes an outline piece for both strokeFrames and strokeAnimation, so that someone changing a piece goes there first. The public signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Works out how a cell joins its neighbours and which outline pieces are drawn for it.
  * brotherStatusAtAround reads the board and packs the neighbours into a mask; cornerNumbers and
  * strokeFrames turn that mask into piece numbers through fixed tables, without the board.
- * strokeAnimation then names the animation for one non-zero entry of strokeFrames. Nothing is kept
- * between calls, so a changed neighbour needs a new mask.
+ * strokeAnimation then names the animation for one non-zero entry of strokeFrames. kPieces is the
+ * one description of an outline piece for both. Nothing is kept between calls, so a changed
+ * neighbour needs a new mask.
  */
 #include "boardview/SeamlessCorners.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-bool bit(uint8_t mask, int i) { return (mask >> i) & 1u; }
+// The neighbours as mask values, in the header's bit order.
+enum NeighbourBit : uint8_t {
+    kTopLeft = 1, kTop = 2, kTopRight = 4, kLeft = 8,
+    kRight = 16, kBottomLeft = 32, kBottom = 64, kBottomRight = 128
+};
+
+bool joinsAny(uint8_t mask, uint8_t neighbours) { return (mask & neighbours) != 0; }
+
+// An outline piece: its default frame, its variant in the animation name, the neighbours that
+// clear it, and the diagonal that gives it the replacement frame when nothing clears it (0: none).
+struct Piece {
+    int frame, variant;
+    uint8_t clearedBy, replacedBy;
+    int replacement;
+};
+
+constexpr Piece kPieces[kStrokeCount] = {
+    {4, 0, kTopLeft | kTop | kLeft, 0, 0},
+    {1, 0, kTop, kTopLeft, 7},
+    {1, 1, kTop | kTopRight, 0, 0},
+    {4, 1, kTopRight | kTop | kRight, 0, 0},
+    {2, 0, kLeft | kTopLeft, 0, 0},
+    {2, 1, kRight, kTopRight, 6},
+    {2, 2, kLeft, kBottomLeft, 7},
+    {2, 3, kRight | kBottomRight, 0, 0},
+    {5, 0, kBottomLeft | kBottom | kLeft, 0, 0},
+    {3, 1, kBottom | kBottomLeft, 0, 0},
+    {3, 0, kBottom, kBottomRight, 6},
+    {5, 1, kBottomRight | kBottom | kRight, 0, 0},
+};
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 // 22.
 std::array<int, kCornerCount> cornerNumbers(uint8_t mask) {
     // Per corner: first side, second side, diagonal bit.
-    static const int kBits[kCornerCount][3] = {{1, 3, 0}, {1, 4, 2}, {3, 6, 5}, {4, 6, 7}};
+    static const uint8_t kBits[kCornerCount][3] = {{kTop, kLeft, kTopLeft}, {kTop, kRight, kTopRight},
+                                                   {kLeft, kBottom, kBottomLeft}, {kRight, kBottom, kBottomRight}};
     static const int kBoth[] = {3, 4, 5, 6};
     static const int kBothNoDiagonal[] = {7, 8, 9, 10};
     static const int kFirstOnly[] = {11, 14, 13, 18};
@@ -48,7 +79,7 @@
     static const int kNeither[] = {19, 20, 21, 22};
     std::array<int, kCornerCount> out{};
     for (int k = 0; k < kCornerCount; ++k) {
-        const bool a = bit(mask, kBits[k][0]), b = bit(mask, kBits[k][1]), d = bit(mask, kBits[k][2]);
+        const bool a = joinsAny(mask, kBits[k][0]), b = joinsAny(mask, kBits[k][1]), d = joinsAny(mask, kBits[k][2]);
         out[size_t(k)] = a && b ? (d ? kBoth[k] : kBothNoDiagonal[k]) : a ? kFirstOnly[k] : b ? kSecondOnly[k] : kNeither[k];
     }
     return out;
@@ -57,45 +88,19 @@
 // Mask 1 (top-left alone) clears pieces 0 and 4 and gives piece 1 the replacement frame 7; the
 // other nine keep their defaults.
 std::array<int, kStrokeCount> strokeFrames(uint8_t mask) {
-    std::array<int, kStrokeCount> f{{4, 1, 1, 4, 2, 2, 2, 2, 5, 3, 3, 5}};
-    if (mask == 0xff) {
-        f.fill(0);
-        return f;
+    std::array<int, kStrokeCount> f{};
+    for (int i = 0; i < kStrokeCount; ++i) {
+        const Piece& p = kPieces[i];
+        if (joinsAny(mask, p.clearedBy)) continue;
+        f[size_t(i)] = joinsAny(mask, p.replacedBy) ? p.replacement : p.frame;
     }
-    if (mask == 0) return f;
-    struct Corner {
-        int diagonal, sideA, sideB, corner, pieceA, pieceB, replacement;
-    };
-    static const Corner kCorners[] = {
-        {0, 1, 3, 0, 1, 4, 7}, {2, 4, 1, 3, 5, 2, 6}, {5, 3, 6, 8, 6, 9, 7}, {7, 6, 4, 11, 10, 7, 6}};
-    for (const Corner& k : kCorners) {
-        const bool a = bit(mask, k.sideA), b = bit(mask, k.sideB);
-        if (!bit(mask, k.diagonal)) {
-            if (a || b) f[size_t(k.corner)] = 0;
-            if (a) f[size_t(k.pieceA)] = 0;
-            if (b) f[size_t(k.pieceB)] = 0;
-            continue;
-        }
-        f[size_t(k.corner)] = 0;
-        if (a) {
-            f[size_t(k.pieceA)] = 0;
-        } else {
-            f[size_t(k.pieceA)] = k.replacement;
-        }
-        f[size_t(k.pieceB)] = 0;
-    }
-    if (bit(mask, 1)) f[1] = f[2] = 0;
-    if (bit(mask, 3)) f[4] = f[6] = 0;
-    if (bit(mask, 4)) f[5] = f[7] = 0;
-    if (bit(mask, 6)) f[9] = f[10] = 0;
     return f;
 }
 
 // Units are the piece's variant, tens the frame: piece 7 with frame 2 gives 23. Only piece 6 with
 // frame 7 reaches 72, and it shares animation 71.
 std::string strokeAnimation(int piece, int frame) {
-    static const int kVariants[kStrokeCount] = {0, 0, 1, 1, 0, 1, 2, 3, 0, 1, 0, 1};
-    const int variant = piece >= 0 && piece < kStrokeCount ? kVariants[piece] : 0;
+    const int variant = piece >= 0 && piece < kStrokeCount ? kPieces[piece].variant : 0;
     const int name = variant + 10 * frame;
     return std::to_string(name == 72 ? 71 : name);
 }
